`weave bench` gives the same message whether `--frames` or `--repetitions` has no value, a value that is not a number, or a value out of range, so the user has to guess what to correct. It also lets some malformed values through: a large enough negative number wraps round into the accepted range and the benchmark runs with a count nobody typed.

Accept only plain decimal digits as a value, which also rules out a leading plus sign or space. When a value is refused, say what is wrong with it. Limits, exit status 2 and the message for an unknown option stay as they are.

The option loop in `runBench` reads each value through the `number` lambda, which returns false for three different failures: no word follows the option, the word does not parse, or the parsed value is outside the limits. The caller cannot tell these apart. Control falls through to a single `fprintf`, which prints "bad option", the option's name and the two options that the command takes. For an unknown option that is adequate. For a known option with a bad value it is misleading, because the option itself is fine.

The second problem is in the parsing. `std::strtoull` skips leading white space and accepts a sign, and for a minus sign it negates the result in unsigned arithmetic instead of failing. The limit check usually hides this, since `-5` becomes a number close to 2 to the power 64 and exceeds the upper limit. It does not hide every case: a negative number of large enough magnitude wraps round to a small positive one.

A concrete input shows it. With a 64-bit `unsigned long long`, `--frames -18446744073709551615` parses to 1 under the present lines. The end pointer is at the terminator and 1 lies between 1 and 10000000, so the lambda stores 1 in `frames` and succeeds. The benchmark would then measure a single frame and report it as a normal result. That input is unlikely, but a benchmark should not accept a count that differs from what was typed.

The more ordinary input is `--repetitions 500`. Today it prints `weave bench: bad option --repetitions (takes --frames N, --repetitions N)`, which never mentions the limit of 100. With the new code the message becomes `weave bench: bad option --repetitions: 500 is outside 1 to 100 (takes --frames N, --repetitions N)`. The user learns both what was refused and what would be accepted.

I replace `strtoull` with `std::from_chars`. For an unsigned type it accepts neither white space nor any sign, so the wrapping case disappears without a separate check of the first character. Keeping `strtoull` and testing for a leading digit would also work, but it would leave a permissive parser behind a guard that somebody could later remove. `from_chars` is C++17, and the engine headers already use defaulted `operator==`, which needs C++20, so the language version is sufficient.

The parsing moves into a small function, `parseCount`, in an unnamed namespace just before `runBench`. It returns false with a message in an output string, the same convention that `parseSimOptions` and `loadInputScript` follow. The lambda keeps the part that depends on the loop: looking for the following word and advancing `i` only after a success. Both calls pass 1 as the lower limit today, and a count below 1 makes no sense for either option, so the function fixes that limit and takes only the maximum.

The order of the two checks in `parseCount` matters. A string of digits too long for `uint64_t` makes `from_chars` report `result_out_of_range`, but the returned pointer still goes past all the matching digits. I therefore test first for `invalid_argument` or leftover characters, which means that the word is not a plain number, and then for an overflow or a value outside the limits. A thirty-digit value is then described as outside the range, which is true, and not as malformed.

The remaining malformed words follow from the same check. An empty argument gives `invalid_argument`, so it is reported as not being plain digits, where today it parses as 0 and fails the lower limit. `1e6` stops at the `e` and is refused with its text quoted. If `--frames` is followed directly by `--repetitions`, the second word is taken as the value and the message quotes it, which points at the missing number. Leading zeros still work, because the base remains 10.

One form that works today will stop working: `+600`, or a value with a leading space, is accepted by `strtoull` and will now be refused. I think that is right, since the rule becomes simple enough to state in one message: a value is plain digits. Anyone whose script passes such a value gets exit status 2 and a message that quotes the word, so the cause is easy to find. Values made of digits and within the limits give the same counts as before.

The final `fprintf` has to serve two cases. If the word is not an option that the loop knows, `number` is never called, the `problem` string stays empty and the text is exactly what it is now. If a value was refused, a colon and the reason follow the option's name. I keep the "bad option" opening and the closing hint in both cases, so anything that looks for those parts still finds them. The output still goes to stderr, and the function still returns 2 before any game is played.

The comment above the lambda needs correcting, because it says that the message names the option and not its value. After this change the message names the option and, when a value was supplied, quotes the value as well. The index rule itself stays: `i` moves only on success, so `args[i]` in the message is still the option. `parseCount` writes to its output only on success, so a refused value leaves the default in `frames` untouched, although the function returns straight afterwards anyway.

A test should call `runBench` with bad arguments, which is cheap because no game is played, and check for status 2 and the reason on stderr. The useful cases are a missing value, an empty word, `1e6`, `-5`, `+600`, the wrapping negative number above, 0, one more than each maximum and a number too long for 64 bits. An unknown option should be pinned to today's exact text. For the accepting side, `--frames 1 --repetitions 1` is probably quick enough to run in full, and its JSON line should report both counts as 1.

@@ -3,10 +3,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Commands.h"
@@ -40,31 +43,59 @@
     return 0;
 }
 
+namespace {
+
+// Reads `word` as a count from 1 to `max`, written in decimal digits and nothing else. On failure
+// returns false with the reason in `problem` and leaves `out` alone.
+bool parseCount(const std::string& word, uint64_t max, uint64_t& out, std::string& problem) {
+    const char* last = word.data() + word.size();
+    uint64_t v = 0;
+    // Unlike strtoull this takes no leading space or sign, so a negative number cannot wrap round
+    // into the range.
+    auto [end, status] = std::from_chars(word.data(), last, v);
+    if (status == std::errc::invalid_argument || end != last) {
+        problem = "'" + word + "' is not a whole number in plain digits";
+        return false;
+    }
+    // Digits too many for 64 bits are all read, so they get past the check above and end here.
+    if (status == std::errc::result_out_of_range || v < 1 || v > max) {
+        problem = word + " is outside 1 to " + std::to_string(max);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+}  // namespace
+
 // Plays the autopilot game afresh in each repetition and prints one JSON line: the median time per
 // frame and the highest allocation rates seen in any repetition.
 int runBench(const std::vector<std::string>& args) {
     uint64_t frames = 3600;
     int repetitions = 5;
     for (size_t i = 0; i < args.size(); ++i) {
+        // What is wrong with the option's value; stays empty when the option itself is unknown.
+        std::string problem;
         // Reads the word after the option and moves `i` onto it only on success. After a failure
-        // `i` still points at the option, so the message below names that and not its value.
-        auto number = [&](uint64_t lo, uint64_t hi, uint64_t& out) {
-            if (i + 1 >= args.size()) return false;
-            char* end = nullptr;
-            unsigned long long v = std::strtoull(args[i + 1].c_str(), &end, 10);
-            if (!end || *end || v < lo || v > hi) return false;
-            out = v;
+        // `i` still points at the option, so the message below names that, and `problem` quotes
+        // the value if there is one.
+        auto number = [&](uint64_t max, uint64_t& out) {
+            if (i + 1 >= args.size()) {
+                problem = "needs a value";
+                return false;
+            }
+            if (!parseCount(args[i + 1], max, out, problem)) return false;
             ++i;
             return true;
         };
         uint64_t reps = 0;
-        if (args[i] == "--frames" && number(1, 10000000, frames)) continue;
-        if (args[i] == "--repetitions" && number(1, 100, reps)) {
+        if (args[i] == "--frames" && number(10000000, frames)) continue;
+        if (args[i] == "--repetitions" && number(100, reps)) {
             repetitions = static_cast<int>(reps);
             continue;
         }
-        std::fprintf(stderr, "weave bench: bad option %s (takes --frames N, --repetitions N)\n",
-                     args[i].c_str());
+        std::fprintf(stderr, "weave bench: bad option %s%s%s (takes --frames N, --repetitions N)\n",
+                     args[i].c_str(), problem.empty() ? "" : ": ", problem.c_str());
         return 2;
     }
 
